The audio tests check that a missing device yields the silent fallback and a warning, but not that this fallback then behaves: voices must still end with their clips, start over, loop and stop. Scripts that wait on a sound depend on that. The tests for the real device also leave gaps: a long clip played once, the wait between the two updates, resuming after a pause, one voice destroyed while another plays the same clip, and whether a clip looked up late is really decoded ahead. Please cover these, keep every existing check and test name, and stop repeating the device-opening code.

The fallback is the least tested part of this suite. `WithoutADeviceTheGameGoesOnSilent` asks `MakeOpenAlAudio` for "no such device", checks that the result is a `HeadlessAudio` and that "warning: audio:" appears on stderr, and then stops. The test's name promises that the game goes on, yet no voice is created on the returned device. If the fallback kept its voices busy forever, the test would still pass.

What the fallback owes its caller is clear from the service headers. `HeadlessAudio` is documented to play a voice for its clip's length, and it counts time from the values given to `Update`. `AudioDevice::Play` promises that a playing voice starts over. A player without sound hardware depends on both promises, because any game code that waits for a sound to finish gets its answer from this device.

The OpenAL device already has a check of almost the same kind. At the end of `VoicesPlayClipsToTheirEndLoopAndStop`, a clip without a file and five seconds long is played, is busy, and is idle after `Update(5.1)`. That expectation is not specific to OpenAL, so I want one body of checks that runs on both devices. Copying the block into a fallback test would let the two versions drift apart.

The shared checks therefore go into the fixture as `ExpectSilentClipKeepsTime`, which works on whichever device the test has opened. It keeps the existing sequence with 5.1 seconds unchanged. It adds that a fresh voice is idle, that a second `Play` restarts the clip, and that `Stop` ends it. For this to work, the device and the asset store have to be fixture members, which also suits the rest of the file.

Each of the three device tests opens with the same three lines: make the device, skip if it is headless, and build an `AssetStore`. With the members in place, `OpenDevice` makes the device and says whether it is a real one, so each test needs a single line that skips with the same message as before. I declare `audio` before `assets`, because the local variables have that order today, and the store is then still destroyed before the device.

I considered opening the device in `SetUp` and skipping there. The fallback test shares the fixture, however, and it must run even when openal-soft's null output is unavailable. With the skip in `SetUp`, that test would need a second fixture and so a new suite name, which could break a test filter somewhere. A function that each test calls explicitly keeps every existing name and leaves the fallback tests free of any skip.

The restart case is worth following in numbers. The five-second clip is played, `Update(3)` passes, the clip is played again, and another `Update(3)` passes. A device that ignored the second `Play` would have counted six seconds and would report the voice as idle. A device that starts over has counted three, so the voice is still busy. `Update(2.1)` then brings the count to 5.1 seconds, and the voice must be idle. The present lines never play a silent clip twice, so they cannot tell these two devices apart.

The fallback also gets a test of its own, which runs the shared checks and then plays a clip that has a file, "bullet_impact", once and looped. After an update slightly longer than `clip->Length()`, the single play must be over and the loop must still be busy until it is stopped. I keep the pitch at 1 here, because the header speaks only of the clip's length and says nothing about how pitch affects it. The same test checks that `DecodeUntil` returns false, since the base class says that a device which decodes nothing has nothing to do, and a caller that loops on the result has to terminate.

The warning check can be tighter as well. The header of `MakeOpenAlAudio` promises one warning line, while the present `find` would accept several. Counting newlines in the captured text would be fragile, because the library may write diagnostics of its own to stderr. Comparing the first and the last position of "warning: audio:" pins the engine's own line to a single occurrence and ignores anything else.

On the real device, the comment above `ALoopStartsTwoUpdatesLaterAndObeysStopAndPause` says that a loop or a long clip is decoded at the second update and counts as playing until then. The present lines run both updates back to back and look only afterwards, so a device that decoded at the first update would also pass. With a look between the two updates, `paused` must still be playing although the device is paused, because it is still waiting. After the second update the existing check expects false, since the voice is then decoded and held. The two results together fix the update at which the decode happens.

The same comment mentions long clips, but the first play of "theme1" in that test is always a loop. The later play without a loop happens after the decode, so it starts at once. If the wait depended on the loop flag alone, the test would not show it. A separate test with a fresh device plays "theme1" once and expects the same pattern: playing after zero and one updates under the pause, not playing after the second, and playing again once the pause ends.

Two smaller gaps are in code that is already there. The loop test ends with `played` held by a pause and never resumes it. I resume it and also check that `paused`, which was stopped earlier, stays silent. In the first device test, `once` is destroyed with no other voice using the clip. The header of the OpenAL device says that buffers are shared between voices, so I let `looping` play the same clip and expect it to survive the destruction of `once`.

The end of the decode-ahead test looks up "power" and calls `DecodeUntil` until nothing is left, but it never checks that the clip was decoded. A device that only dropped the clip from its list would pass. Playing it as a loop and pausing at once settles the question: a clip that is already decoded starts immediately and is held, so `IsPlaying` is false, while one that still waits for its decode would report true.

I rely only on what the headers and the existing comments promise, because the device's own implementation still has to be checked against anything beyond that. For this reason I do not test a fileless loop on the OpenAL device or a `Stop` given while the device is paused, since neither is described clearly enough to pin down here. None of the new checks depends on real elapsed time apart from the short clip that the first device test already plays. The fallback checks are driven entirely by the values passed to `Update`, so a slow machine cannot make them fail.

@@ -18,20 +18,70 @@
 /// openal-soft reads its driver list once, when the process first opens a device.
 struct OpenAlVoices : ::testing::Test {
     static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+
+    /// Opens `audio`; false when it is the silent device that stands in for one that does not open.
+    bool OpenDevice(const char* name = nullptr) {
+        audio = MakeOpenAlAudio(name);
+        return dynamic_cast<HeadlessAudio*>(audio.get()) == nullptr;
+    }
+
+    /// On either device, a clip without a file plays nothing but keeps its voice busy for its length.
+    void ExpectSilentClipKeepsTime() {
+        AudioClip& silent = assets.AddClip("silent", 5);
+        const VoiceId v = audio->CreateVoice();
+        EXPECT_FALSE(audio->IsPlaying(v));
+        audio->Play(v, silent, 1, 1, false);
+        EXPECT_TRUE(audio->IsPlaying(v));
+        audio->Update(5.1);
+        EXPECT_FALSE(audio->IsPlaying(v));
+
+        audio->Play(v, silent, 1, 1, false);
+        audio->Update(3);
+        audio->Play(v, silent, 1, 1, false);  // starts over
+        audio->Update(3);
+        EXPECT_TRUE(audio->IsPlaying(v));
+        audio->Update(2.1);
+        EXPECT_FALSE(audio->IsPlaying(v));
+
+        audio->Play(v, silent, 1, 1, false);
+        audio->Stop(v);
+        EXPECT_FALSE(audio->IsPlaying(v));
+    }
+
+    std::unique_ptr<AudioDevice> audio;
+    AssetStore assets{AssetStore::DefaultFolder()};
 };
 
 TEST_F(OpenAlVoices, WithoutADeviceTheGameGoesOnSilent) {
     ::testing::internal::CaptureStderr();
-    std::unique_ptr<AudioDevice> audio = MakeOpenAlAudio("no such device");
+    const bool opened = OpenDevice("no such device");
     std::string warning = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(dynamic_cast<HeadlessAudio*>(audio.get()), nullptr);
+    EXPECT_FALSE(opened);
     EXPECT_NE(warning.find("warning: audio:"), std::string::npos);
+    EXPECT_EQ(warning.find("warning: audio:"), warning.rfind("warning: audio:"));  // warned once
+}
+
+TEST_F(OpenAlVoices, TheSilentFallbackKeepsTheTimeOfItsVoices) {
+    ASSERT_FALSE(OpenDevice("no such device"));
+    ExpectSilentClipKeepsTime();
+    EXPECT_FALSE(audio->DecodeUntil(assets, 1, [] { return 0.0; }));  // it decodes nothing
+
+    // A clip with a file is as silent here, and ends, loops and stops all the same.
+    AudioClip* clip = assets.Clip("bullet_impact");
+    ASSERT_NE(clip, nullptr);
+    const VoiceId once = audio->CreateVoice(), looping = audio->CreateVoice();
+    EXPECT_NE(once, looping);
+    audio->Play(once, *clip, 1, 1, false);
+    audio->Play(looping, *clip, 1, 1, true);
+    audio->Update(clip->Length() + 0.1);
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    audio->Stop(looping);
+    EXPECT_FALSE(audio->IsPlaying(looping));
 }
 
 TEST_F(OpenAlVoices, VoicesPlayClipsToTheirEndLoopAndStop) {
-    std::unique_ptr<AudioDevice> audio = MakeOpenAlAudio();
-    if (dynamic_cast<HeadlessAudio*>(audio.get())) GTEST_SKIP() << "openal-soft's null output is not available";
-    AssetStore assets(AssetStore::DefaultFolder());
+    if (!OpenDevice()) GTEST_SKIP() << "openal-soft's null output is not available";
     AudioClip* clip = assets.Clip("bullet_impact");
     ASSERT_NE(clip, nullptr);
 
@@ -50,25 +100,19 @@
     EXPECT_FALSE(audio->IsPlaying(looping));
 
     audio->Play(once, *clip, 1, 1, false);  // the decoded buffer is reused
+    audio->Play(looping, *clip, 1, 1, true);
     EXPECT_TRUE(audio->IsPlaying(once));
     audio->DestroyVoice(once);
     EXPECT_FALSE(audio->IsPlaying(once));
-
-    // A clip without a file plays nothing but keeps its voice busy for its length.
-    AudioClip& silent = assets.AddClip("silent", 5);
-    VoiceId v = audio->CreateVoice();
-    audio->Play(v, silent, 1, 1, false);
-    EXPECT_TRUE(audio->IsPlaying(v));
-    audio->Update(5.1);
-    EXPECT_FALSE(audio->IsPlaying(v));
+    EXPECT_TRUE(audio->IsPlaying(looping));  // the buffer the two shared is still there
+
+    ExpectSilentClipKeepsTime();
 }
 
 // A loop or a long clip (music) is decoded at the second update after its play, so the frame
 // that asked for it is shown first; meanwhile its voice counts as playing and obeys stop and pause.
 TEST_F(OpenAlVoices, ALoopStartsTwoUpdatesLaterAndObeysStopAndPause) {
-    std::unique_ptr<AudioDevice> audio = MakeOpenAlAudio();
-    if (dynamic_cast<HeadlessAudio*>(audio.get())) GTEST_SKIP() << "openal-soft's null output is not available";
-    AssetStore assets(AssetStore::DefaultFolder());
+    if (!OpenDevice()) GTEST_SKIP() << "openal-soft's null output is not available";
     AudioClip* theme = assets.Clip("theme1");
     ASSERT_NE(theme, nullptr);
     ASSERT_GT(theme->Length(), 10);
@@ -79,8 +123,10 @@
     audio->Play(played, *theme, 1, 1, true);
     EXPECT_TRUE(audio->IsPlaying(stopped) && audio->IsPlaying(paused) && audio->IsPlaying(played));
     audio->Stop(stopped);
-    audio->SetPaused(true);
-    audio->Update(0.016);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    audio->SetPaused(true);
+    audio->Update(0.016);
+    EXPECT_TRUE(audio->IsPlaying(paused));  // still waiting for its decode
     audio->Update(0.016);
     EXPECT_FALSE(audio->IsPlaying(stopped));  // nothing started after the stop
     EXPECT_FALSE(audio->IsPlaying(paused));   // decoded, held by the pause
@@ -95,6 +141,27 @@
     EXPECT_TRUE(audio->IsPlaying(played));
     audio->SetPaused(true);
     EXPECT_FALSE(audio->IsPlaying(played));
+    audio->SetPaused(false);
+    EXPECT_TRUE(audio->IsPlaying(played));
+    EXPECT_FALSE(audio->IsPlaying(paused));  // stopped before the pause: not resumed by its end
+}
+
+// It is the length that makes music wait, not only the loop.
+TEST_F(OpenAlVoices, ALongClipPlayedOnceWaitsForItsDecodeToo) {
+    if (!OpenDevice()) GTEST_SKIP() << "openal-soft's null output is not available";
+    AudioClip* theme = assets.Clip("theme1");
+    ASSERT_NE(theme, nullptr);
+
+    const VoiceId music = audio->CreateVoice();
+    audio->Play(music, *theme, 1, 1, false);
+    audio->SetPaused(true);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Update(0.016);
+    EXPECT_TRUE(audio->IsPlaying(music));
+    audio->Update(0.016);
+    EXPECT_FALSE(audio->IsPlaying(music));  // decoded, held by the pause
+    audio->SetPaused(false);
+    EXPECT_TRUE(audio->IsPlaying(music));
 }
 
 /// A clock that moves a millisecond a reading.
@@ -107,9 +174,7 @@
 // at its play instead of two updates later; a clip played while it is being decoded ahead is
 // finished at its play.
 TEST_F(OpenAlVoices, ClipsDecodedAheadInSlicesStartAtTheirFirstPlay) {
-    std::unique_ptr<AudioDevice> audio = MakeOpenAlAudio();
-    if (dynamic_cast<HeadlessAudio*>(audio.get())) GTEST_SKIP() << "openal-soft's null output is not available";
-    AssetStore assets(AssetStore::DefaultFolder());
+    if (!OpenDevice()) GTEST_SKIP() << "openal-soft's null output is not available";
     AudioClip* effect = assets.Clip("explode");
     AudioClip* theme = assets.Clip("theme1");
     ASSERT_TRUE(effect && theme);
@@ -136,9 +201,14 @@
     EXPECT_TRUE(audio->IsPlaying(music));
 
     // A clip looked up later is decoded in turn.
-    ASSERT_NE(assets.Clip("power"), nullptr);
+    AudioClip* late = assets.Clip("power");
+    ASSERT_NE(late, nullptr);
     EXPECT_TRUE(audio->DecodeUntil(assets, 0, Ticks));
     while (audio->DecodeUntil(assets, Ticks() + 0.003, Ticks)) {}
+    const VoiceId next = audio->CreateVoice();
+    audio->Play(next, *late, 1, 1, true);
+    audio->SetPaused(true);
+    EXPECT_FALSE(audio->IsPlaying(next));  // started at once, so the pause holds it
 }
 
 }  // namespace
